When a benchmark that writes or reads files fails, the whole platform bench run dies. An unwritable temporary directory, a failed bitmap save or an unreadable file ends the process, loses the remaining measurements and can leave temporary files behind. Such a failure should instead show as that benchmark's own error with its cause, the other benchmarks should still run, and the program should exit with status 1. Temporary files should be cleaned up after a failure too, with a warning if the icon directory cannot be removed. A run without the bitmap-reading benchmarks should not write their file.

The icon benchmark and the two bitmap-reading benchmarks depend on the file system, but the present code treats every file operation as certain to succeed. `BM_SaveIconFile` calls `create_directories`, `SaveIconFile` and `remove_all` with nothing to catch an exception. Google Benchmark does not catch exceptions from a benchmark function either, so any of them reaches `std::terminate`. The results still to come are lost, and `remove_all(dir)` is skipped because it stands after the loop.

`BM_ReadFilePlusMemcpy` has a different weakness, because it uses C file calls. The result of `fopen` goes straight to `fread`, so a file that cannot be opened means a null `FILE*` and most likely a crash without any message. The count that `fread` returns goes only into `DoNotOptimize`. A short read would therefore pass unnoticed, and the benchmark that serves as the floor for bitmap reading would report a time for less work than it claims.

The library already has the right way to report this: `State::SkipWithError` marks one benchmark as failed, and the runner goes on to the next. I want one helper that is called from a catch block, rethrows the current exception to get its text and passes that text on. It handles `std::exception` and falls back to "unknown error" for anything else. The platform's own exceptions, such as `EFCreateError`, probably derive from `std::exception`. That still has to be checked, because otherwise only the fallback text appears, although the run continues all the same.

I use a function-try-block for each of the three benchmarks. It covers the setup as well as the loop, which matters because `BmpFile()`, `file_size` and `create_directories` can all fail before the first iteration. It also adds no work inside the timed loop. Checking each call separately and calling `SkipWithError` followed by `break` would work for the C calls, but the calls that throw would still need a catch. So the `fopen` and `fread` checks throw as well, and there is one route for every failure.

The handler of a function-try-block cannot see the function's locals, so the icon directory needs an owner that cleans up by itself. A small struct creates the directory in its constructor and removes it in its destructor, which runs on the normal path and during unwinding alike. The destructor must not throw, so it uses the `error_code` overload of `remove_all` and writes a line to `stderr` when removal fails. I do not count that as a failed benchmark, because the measurement is complete by then and only a leftover directory remains.

Letting the process survive an exception exposes a problem in `Source`. At present `cache[f]` receives the new `TBitmap` before `SetPixelFormat`, `SetSize` and `Paint` have run. If `SetSize` throws `EOutOfResources`, the cache keeps a non-null bitmap without pixels. Today that hardly matters, since the process ends. Once the run continues, the next caller would find `b` set and receive an empty bitmap as if it were the painted source. The bitmap therefore has to be built in a local pointer and moved into the cache when it is complete.

`BmpFile` has the same kind of fault. It assigns `name` before calling `SaveToFile`, and a non-empty `name` is what marks the file as written. After a failed save, a second call would return the path of a file that is missing or incomplete. I separate the two facts. `bmpName` holds the path as soon as it is known, and a static `written` becomes true only after the save returns. The second reading benchmark then tries the save again and reports its own error if that also fails.

Setting `bmpName` before the save is deliberate. `main` has to remove whatever a failed save leaves on disk, and for that it needs the path even when `written` is false. `main` itself currently calls `BmpFile()` just to learn the path. When a filter excludes both reading benchmarks, that call paints and saves the bitmap only to delete it, and after a failed save it would throw again outside any handler. Testing whether `bmpName` is empty avoids both.

The exit status needs care as well. An uncaught exception at least makes the process end abnormally, so a script can notice it. `SkipWithError` does not affect the status, and `main` returns 0 unconditionally, so catching the exceptions alone would turn a visible failure into apparent success. The helper therefore sets `failed`, and `main` returns 1 when it is set. A plain `bool` is enough, because none of these benchmarks asks for more than one thread.

Take a run with process id 4242 whose temporary directory is `/tmp`, where the bitmap disappears after `file_size` has succeeded. Under the present lines `fopen` returns null and `fread` is called on it. Under the new lines the benchmark ends with "cannot open /tmp/morvane-bench-4242.bmp: No such file or directory" on a typical Linux system, `BM_ReadBmp24` still gets its turn, and the exit status is 1.

For the short read, suppose `size` is 1000 and `fread` delivers 600 bytes. Today the loop carries on, copies all 1000 bytes of `buf` and reports a time as usual. With the check, `got` is 600, the file is closed first, and the benchmark then fails with a message that the file cannot be read completely. The count now feeds a comparison, so it no longer needs `DoNotOptimize`. The added cost is two comparisons per iteration, which is negligible beside reading a whole file.

A check should point the temporary directory at a path that does not exist and run all benchmarks. The three file benchmarks should each show an error, the others should show times, and the status should be 1. A second run with a valid directory should give status 0 and leave nothing named `morvane-bench-` with its process id behind. A third, filtered to exclude both reading benchmarks, should never create the `.bmp` file.

@@ -3,12 +3,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Bitmap.h"
@@ -38,12 +44,29 @@
   static std::unique_ptr<TBitmap> cache[9];
   auto& b = cache[f];
   if (!b) {
-    b = std::make_unique<TBitmap>();
-    b->SetPixelFormat(f);
-    b->SetSize(kW, kH);
-    Paint(*b);
+    // Cached only when complete, so that a use after a failure here does not get an empty bitmap.
+    auto made = std::make_unique<TBitmap>();
+    made->SetPixelFormat(f);
+    made->SetSize(kW, kH);
+    Paint(*made);
+    b = std::move(made);
   }
   return *b;
+}
+
+// Whether a benchmark has failed; main turns it into the exit status.
+bool failed = false;
+
+// For a catch block: ends the benchmark with the message of the exception being handled.
+void SkipWithCurrentException(benchmark::State& state) {
+  failed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown error");
+  }
 }
 
 void BM_MemcpySource32(benchmark::State& state) {
@@ -81,11 +104,22 @@
     ->Args({pf8bit, 32})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SaveIconFile(benchmark::State& state) {
+// A directory for one benchmark's files, removed with them when the benchmark ends or fails.
+struct TTempDir {
+  // The process id in the name keeps runs at the same time out of each other's directory.
+  const std::string Name = std::filesystem::temp_directory_path() / ("morvane-bench-" + std::to_string(::getpid()));
+  TTempDir() { std::filesystem::create_directories(Name); }
+  ~TTempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(Name, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", Name.c_str(), error.message().c_str());
+  }
+};
+
+void BM_SaveIconFile(benchmark::State& state) try {
   const std::int32_t size = static_cast<std::int32_t>(state.range(0));
-  // The process id in the name keeps runs at the same time out of each other's directory.
-  const std::string dir = std::filesystem::temp_directory_path() / ("morvane-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TTempDir temp;
+  const std::string& dir = temp.Name;
   TBitmap picture;
   picture.SetSize(640, 480);
   Paint(picture);
@@ -95,23 +129,29 @@
   // Every iteration writes the same icon file again, so the time includes file output. The
   // directory can go only after the loop.
   for (auto _ : state) converter.SaveIconFile(picture, dir + "/p.ico");
-  std::filesystem::remove_all(dir);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_SaveIconFile)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// An empty name means that the file has not been written yet. The first call saves the 24-bit
-// source, and later calls return the path, so both reading benchmarks use the same file.
+// The path of the bitmap file, empty while no benchmark has asked for the file. It is set before
+// the file is written, so that main also removes what a failed save left behind.
+std::string bmpName;
+
+// The first call that succeeds saves the 24-bit source, and later calls return the path, so both
+// reading benchmarks use the same file. After a failed save the next call tries again.
 const std::string& BmpFile() {
-  static std::string name;
-  if (name.empty()) {
-    name = std::filesystem::temp_directory_path() / ("morvane-bench-" + std::to_string(::getpid()) + ".bmp");
-    Source(pf24bit).SaveToFile(name);
+  static bool written = false;
+  if (!written) {
+    bmpName = std::filesystem::temp_directory_path() / ("morvane-bench-" + std::to_string(::getpid()) + ".bmp");
+    Source(pf24bit).SaveToFile(bmpName);
+    written = true;
   }
-  return name;
+  return bmpName;
 }
 
 // The floor: reading the file's bytes and one memcpy of them.
-void BM_ReadFilePlusMemcpy(benchmark::State& state) {
+void BM_ReadFilePlusMemcpy(benchmark::State& state) try {
   const std::string& name = BmpFile();
   const auto size = std::filesystem::file_size(name);
   std::vector<std::uint8_t> buf(size), copy(size);
@@ -119,21 +159,27 @@
     // Opening and closing are inside the loop because LoadFromFile, the peer, starts from a path
     // too. The buffers are allocated once outside.
     std::FILE* f = std::fopen(name.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(buf.data(), 1, size, f));
+    if (!f) throw std::system_error(errno, std::generic_category(), "cannot open " + name);
+    const std::size_t got = std::fread(buf.data(), 1, size, f);
     std::fclose(f);
+    if (got != size) throw std::runtime_error("cannot read " + name + " completely");
     std::memcpy(copy.data(), buf.data(), size);
     benchmark::ClobberMemory();
   }
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_ReadFilePlusMemcpy)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBmp24(benchmark::State& state) {
+void BM_ReadBmp24(benchmark::State& state) try {
   const std::string& name = BmpFile();
   for (auto _ : state) {
     TBitmap b;
     b.LoadFromFile(name);
     benchmark::DoNotOptimize(b.ConstScanLine(0));
   }
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +190,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The file is shared by two benchmarks, so it is removed here, after the runs, and not by either
-  // of them.
-  std::remove(BmpFile().c_str());
-  return 0;
+  // of them. Without a name neither has asked for it, and there is nothing to remove.
+  if (!bmpName.empty()) std::remove(bmpName.c_str());
+  return failed ? 1 : 0;
 }
